The blank check promises to overwrite its result whatever that held before, yet the tests only ever hand it a fresh one. Cover a result that still holds the faults of an earlier, folded blank, so that figures left over or summed up on reuse are noticed.

The helper `check` declares a default-constructed `BlankChecks B` right before it runs the topology, the mean normal and the blank check. Each test that goes through it therefore starts from zero counts, zero areas and a smallest stretch of 1. The declaration of `checkBlank` says that `B` is an output, whatever it held before, and a program that checks one blank after another may well rely on that. If a count were only incremented and not reset first, a fresh `B` would hide it.

I make the starting value a last parameter of `check`, taken by value and defaulting to an empty `BlankChecks`. Existing calls keep their meaning, and a test can pass an earlier result without that result being changed. Calling `checkBlank` directly in a new test would also work, but it would repeat the setup of topology, mean normal and strains that the helper already does.

The earlier result has to be wrong in several ways, otherwise the test proves little. I take a 3 × 3 sheet, move node 1 of the part onto node 2, so that triangle 1 has no area, and move node 8 in the blank from u = 3 to u = −1. The outline then passes through the left side at u = 0, and the triangle of nodes 3, 8 and 7 turns over, which also opens the inner node 7. A strain of 2.0 on all 18 triangles lies beyond `largeStrain`. The test first confirms that these faults are present in `held`.

Then a sound 3 × 3 sheet is checked with `held` as the starting value and without strains. With the present helper that starting value cannot be supplied. With the new parameter, `expectRight` must hold, the fault places and the share beyond the large strain must be 0, and `partArea` and `blankArea` must both be 9. If the part area were added to the old one, it would come out as 17.5, because the folded part has 8.5. I leave `smallestStretchTriangle` out, since all triangles of the sound sheet have the same stretch and which one is named is not the point here.

@@ -19,13 +19,13 @@
 
 // Runs topology, mean normal and blank check in that order, expecting each to succeed. An empty
 // strain list gives a strain vector of length 0; curveEnd is the strain beyond which a triangle
-// counts as past the curve.
-BlankChecks check(CheckMesh& mesh, const std::vector<double>& strains = {}, double curveEnd = 0.3) {
+// counts as past the curve. B is what the result holds before the check, which must not matter.
+BlankChecks check(CheckMesh& mesh, const std::vector<double>& strains = {}, double curveEnd = 0.3,
+                  BlankChecks B = {}) {
   // M views arrays inside mesh, so it holds only until mesh() is called again.
   const PartMesh M = mesh.mesh();
   PartTopology T;
   MeanNormal F;
-  BlankChecks B;
   EXPECT_TRUE(findPartTopology(M, T));
   EXPECT_TRUE(findMeanNormal(M, F));
   const StrainCheck S{{"STRAIN", strains.data(), static_cast<Int64>(strains.size())}, curveEnd};
@@ -317,6 +317,25 @@
   EXPECT_FALSE(B.sheetChecked);
   EXPECT_EQ(B.inverted, 1);
   EXPECT_EQ(B.firstInverted, 9);
+}
+
+TEST(BlankChecksTest, NothingIsLeftOfAnEarlierResult) {
+  CheckMesh folded = gridSheet(3, 3);
+  folded.nodes[0] = folded.nodes[1];  // triangle 1 has no area on the part
+  folded.blank[2 * 7] = -1.0;         // node 8, on the right side, beyond the left side at u = 0
+  const BlankChecks held = check(folded, std::vector<double>(18, 2.0));
+  EXPECT_TRUE(held.inverted > 0 && held.openNodes > 0 && held.outline.crossings > 0);
+  EXPECT_TRUE(held.overlappedArea > 0.0 && held.withoutArea > 0 && held.shareBeyondLarge > 0.0);
+  CheckMesh sheet = gridSheet(3, 3);
+  const BlankChecks B = check(sheet, {}, 0.3, held);
+  expectRight(B);
+  EXPECT_EQ(B.firstInverted, 0);
+  EXPECT_EQ(B.firstOpenNode, 0);
+  EXPECT_EQ(B.withoutArea, 0);
+  EXPECT_EQ(B.shareBeyondLarge, 0.0);
+  EXPECT_EQ(B.firstBeyondLarge, 0);
+  EXPECT_EQ(B.partArea, 9.0);
+  EXPECT_EQ(B.blankArea, 9.0);
 }
 
 // Whatever the blank: no inverted triangle, no crossing and no touch go with no overlap, and an overlap with one of
